When the user presses Next in the limits step with some axes still unmoved, those axes get channel 0's recorded range, or 0..65536 if channel 0 stayed still too. That guess is poor when channel 0 was barely touched, when only other axes were moved, or when the unmoved axis rests well outside channel 0's range. An unmoved axis, channel 0 included, should get the range of an axis that was properly moved and that fits its own readings where possible. Channel 0 should stay the choice when it qualifies. Without any moved axis, 0..65536 remains, and buttons keep their fixed range.

OnNext has to invent a range for an axis the user never moved. At present it reads the calibration of channel 0 and copies its raw_min and raw_max, except for channel 0 itself, which gets 0 and 65536. The centre is the midpoint, and the channel is marked kStep1StandardRange so that OnCancel can undo the guess.

The weakness is that a single channel decides for the whole device. Channel 0 is handled first and stored, so when it stayed still, its invented 0..65536 is what the later axes read back. A guess then becomes the basis of further guesses, even if the user has moved several other axes through their full travel and the controller holds good measurements for them.

Take a transmitter whose sticks report about -39321..39321. The user moves channels 1 and 2 fully and leaves channels 0 and 3 alone, resting near 0. Under the present lines channel 0 gets 0..65536 with centre 32768, and channel 3 reads that back and gets the same. The rest position of both sticks then lies at the bottom of the guessed range instead of its middle. With the new rule both get -39321..39321 with centre 0, copied from channel 1.

The second weak case is a channel 0 that was only knocked. Record clears the unmoved mark as soon as the span exceeds kMovedSpan, which is 1024. A nudge over -550..550 has a span of 1100 and therefore counts as moved. Today every unmoved axis then gets -550..550, although channel 1 may have recorded -39321..39321, a span of 78642. A tiny range like that makes the axis reach its calibrated ends at the slightest touch.

The third case is a device with different kinds of axes. If channel 0 recorded -39321..39321, channel 4 recorded 0..65536, and the unmoved channel 5 rests at 65000, channel 0's range cannot be right for channel 5, because it does not contain the reading that channel 5 has already given. Channel 4's range does contain it. The calibration of the unmoved channel still holds those readings when OnNext replaces them, so the evidence is there to use.

So I choose a source axis for each unmoved axis separately. A source must be an axis, not a button, and must carry kStep1Moved. If any source covers the readings of the unmoved axis, only covering sources are considered; otherwise all sources are. Among those considered, I take the lowest-numbered one whose span is at least half of the widest span. If there is no source at all, the axis gets 0..65536 as before.

Taking the widest source outright would be simpler, but it would replace channel 0 whenever another axis recorded slightly more travel, and two sticks rarely record exactly the same ends. The half-span limit keeps the existing preference for channel 0 when it was properly swept and fits, and passes over it when it was merely nudged. In the knocked example twice 1100 is 2200, well below 78642, so channel 1 is used.

Merging all the moved ranges into one is another option, but I reject it. On the mixed device it would give -39321..65536, which describes neither kind of axis and puts the centre in a place where no control rests. Copying one measured range at least yields something a real axis of this device produces.

The covering test needs some slack. An axis that rests at its lower end may read -39330 while the source recorded -39321, and such noise should not rule the source out. I allow kMovedSpan on each side, because that is already the amount of raw change the step treats as no movement. The subtraction and addition are done in 64 bits, like the midpoint. An axis that has given no reading holds the inverted empty range, with kEmptyMin above kEmptyMax, and that passes the test against any ordinary source, which is the right answer when there is no evidence.

It matters that a guessed range does not become a source. Since guessed axes carry kStep1StandardRange and sources must carry kStep1Moved, the order in which the loop stores channels no longer influences the outcome. Record clears only the unmoved mark, so a guessed axis keeps its mark even if readings go on arriving. I extend the comment there, because the mark now has this second purpose besides letting OnCancel find the guess.

The span is now needed both in Record and in the source search, so one helper computes it for both, and Record's comparison keeps its meaning. The four assignments that set a range, its midpoint and its mark are needed for buttons, for copied ranges and for the 0..65536 fallback, so they also go into one helper. Buttons still get 0..65536, centre 32768 and kStep1Moved.

The present comment in the axis branch illustrates the copy with a channel 0 moved over 1000..2000. That span is 1000, which does not exceed 1024, so such a channel would still be unmoved. The comment goes away with the code it describes, and the new comments explain the selection rule instead.

OnCancel needs no new logic. It empties the channels that hold kStep1StandardRange and leaves the measured axes as they are, so a later Next has the same sources plus any axis the user has moved in the meantime. The warning also still appears for every guessed axis, because anyUnmoved is set in that branch whichever source is found.

A test should cover the three examples: channel 0 unmoved with channel 1 swept, channel 0 moved over -550..550 with channel 1 swept, and an axis resting at 65000 that only channel 4's range covers. It should also check that a fully swept channel 0 is still copied when channel 1 recorded a slightly wider range, that 0..65536 with centre 32768 results when no axis moved, and that a moved button is not used as a source. Existing checks that expect 0..65536 on an unmoved channel 0 while another axis has moved would contradict the request, so that is worth checking in the step's tests.

@@ -5,6 +5,10 @@
  * OnNext sets it to the standard-range value for axes that stayed still, and OnCancel looks for
  * that value to undo the guess. OnOK is reached directly from OnNext or through the warning, and
  * only there is the controller marked calibrated.
+ *
+ * The range guessed for a still axis is copied from an axis that did move: one whose range covers
+ * the readings the still axis has given, if there is any, and one that was swept rather than
+ * nudged. Guessed ranges are never copied on; their mark keeps them apart from measured ones.
  */
 #include "sim/gui/qzeasystep1.h"
 
@@ -13,6 +17,8 @@
 #include "input/qzcontroller_rc.h"
 #include "sim/gui/qzeasycalibration.h"
 #include "xgl/textures/qztexture_ref.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -24,6 +30,10 @@
 constexpr int32_t kStep1StandardRange = 2;
 constexpr int32_t kStep1ButtonMin = 0;
 constexpr int32_t kStep1ButtonMax = 65536;
+constexpr int32_t kStep1AxisMin = 0; // the guess for an axis when no axis of the device moved
+constexpr int32_t kStep1AxisMax = 65536;
+constexpr int64_t kStep1SweepShare = 2; // a swept axis travelled at least 1/2 as far as the widest
+constexpr int32_t kStep1NoSource = -1;
 
 int32_t Step1Midpoint(int32_t low, int32_t high)
 {
@@ -31,6 +41,91 @@
     // 32768.
     return int32_t((int64_t(low) + int64_t(high)) / 2);
 }
+
+// The raw distance between the two recorded ends; 64 bits for the same reason as the midpoint.
+int64_t Step1Span(const qzcontroller_rc::calibration& c)
+{
+    return int64_t(c.raw_max) - int64_t(c.raw_min);
+}
+
+void Step1SetRange(qzcontroller_rc::calibration& c, int32_t low, int32_t high, int32_t mark)
+{
+    c.raw_min = low;
+    c.raw_max = high;
+    c.raw_center = Step1Midpoint(low, high);
+    c.uncalibrated = mark;
+}
+
+// Whether the channel's range was measured on an axis. Buttons say nothing about the axes, and an
+// axis with the standard-range mark holds a guess itself.
+bool Step1IsSource(const qzcontroller_rc& controller, int32_t channel)
+{
+    return !controller.IsButtonChannel(channel) && controller.GetCalibration(channel).uncalibrated == kStep1Moved;
+}
+
+// Whether the readings seen on a still axis fit into the source's range. An axis resting at its end
+// may read slightly beyond the source's end, so kMovedSpan is allowed on both sides. An empty range
+// fits every ordinary source, because its ends are inverted.
+bool Step1Covers(const qzcontroller_rc::calibration& source, const qzcontroller_rc::calibration& seen)
+{
+    return int64_t(seen.raw_min) >= int64_t(source.raw_min) - qzeasystep1::kMovedSpan &&
+           int64_t(seen.raw_max) <= int64_t(source.raw_max) + qzeasystep1::kMovedSpan;
+}
+
+// The channel whose range suits a still axis with the readings seen, or kStep1NoSource when no axis
+// moved. Covering sources go before all others; among equals the first swept one is taken, so
+// channel 0 is kept unless it was only nudged or does not fit.
+int32_t Step1FindSource(const qzcontroller_rc& controller, int32_t count, const qzcontroller_rc::calibration& seen)
+{
+    int64_t widest = 0;
+    int64_t widestCovering = 0;
+    for (int32_t c = 0; c < count; ++c)
+    {
+        if (!Step1IsSource(controller, c))
+        {
+            continue;
+        }
+        const qzcontroller_rc::calibration source = controller.GetCalibration(c);
+        widest = std::max(widest, Step1Span(source));
+        if (Step1Covers(source, seen))
+        {
+            widestCovering = std::max(widestCovering, Step1Span(source));
+        }
+    }
+    const bool mustCover = widestCovering > 0;
+    const int64_t reference = mustCover ? widestCovering : widest;
+    for (int32_t c = 0; c < count; ++c)
+    {
+        if (!Step1IsSource(controller, c))
+        {
+            continue;
+        }
+        const qzcontroller_rc::calibration source = controller.GetCalibration(c);
+        if (mustCover && !Step1Covers(source, seen))
+        {
+            continue;
+        }
+        // With a widest span of 78642, a nudge of 1100 is passed over and a span of 39321 will do.
+        if (Step1Span(source) * kStep1SweepShare >= reference)
+        {
+            return c;
+        }
+    }
+    return kStep1NoSource;
+}
+
+// Replaces the readings of a still axis by the guessed range and marks it as a guess.
+void Step1GuessRange(const qzcontroller_rc& controller, int32_t count, qzcontroller_rc::calibration& c)
+{
+    const int32_t channel = Step1FindSource(controller, count, c);
+    if (channel == kStep1NoSource)
+    {
+        Step1SetRange(c, kStep1AxisMin, kStep1AxisMax, kStep1StandardRange);
+        return;
+    }
+    const qzcontroller_rc::calibration source = controller.GetCalibration(channel);
+    Step1SetRange(c, source.raw_min, source.raw_max, kStep1StandardRange);
+}
 } // namespace
 
 qzeasystep1::qzeasystep1(qzeasycalibration* wizard)
@@ -68,8 +163,9 @@
     }
     // The span must exceed kMovedSpan, so 1000..2024 (1024) is still unmoved and 1000..2025 counts
     // as moved. Only the unmoved mark is cleared here; a channel holding the standard-range mark
-    // keeps it even if readings go on arriving, so OnCancel can still find it.
-    if (int64_t(c.raw_max) - int64_t(c.raw_min) > kMovedSpan && c.uncalibrated == kStep1Unmoved)
+    // keeps it even if readings go on arriving, so OnCancel can still find it and OnNext does not
+    // take its guessed range for a measured one.
+    if (Step1Span(c) > kMovedSpan && c.uncalibrated == kStep1Unmoved)
     {
         c.uncalibrated = kStep1Moved;
     }
@@ -122,22 +218,15 @@
         {
             // An unmoved button gets 0..65536 with centre 32768 and counts as moved, so it never
             // raises the warning and OnCancel leaves it alone.
-            calibration.raw_min = kStep1ButtonMin;
-            calibration.raw_max = kStep1ButtonMax;
-            calibration.raw_center = Step1Midpoint(kStep1ButtonMin, kStep1ButtonMax);
-            calibration.uncalibrated = kStep1Moved;
+            Step1SetRange(calibration, kStep1ButtonMin, kStep1ButtonMax, kStep1Moved);
         }
         else
         {
-            // Channel 0's range is the best guess of the device's axis range; channel 0 itself gets 0..65536.
-            const qzcontroller_rc::calibration first = controller->GetCalibration(0);
-            // Channel 0 is handled first and stored, so if it was unmoved too, later axes read
-            // back its 0..65536. If it was moved over 1000..2000, an unmoved channel 3 gets
-            // 1000..2000 with centre 1500.
-            calibration.raw_min = c == 0 ? 0 : first.raw_min;
-            calibration.raw_max = c == 0 ? 65536 : first.raw_max;
-            calibration.raw_center = Step1Midpoint(calibration.raw_min, calibration.raw_max);
-            calibration.uncalibrated = kStep1StandardRange;
+            // The axes that moved show what this device reports. If channel 1 was swept over
+            // -39321..39321, an unmoved channel 0 or 3 resting near 0 gets that range with centre 0;
+            // if no axis moved, it gets 0..65536. Storing the guess below does not influence later
+            // channels, since only measured ranges are copied.
+            Step1GuessRange(*controller, count, calibration);
             anyUnmoved = true;
         }
         controller->SetCalibration(c, calibration);
@@ -189,7 +278,8 @@
         if (calibration.uncalibrated == kStep1StandardRange)
         {
             // The inverted range makes the next reading set both ends. The centre needs no reset,
-            // since Record recomputes it on each call.
+            // since Record recomputes it on each call. The axes that moved are left alone, so the
+            // next OnNext can copy from them again.
             calibration.raw_min = kEmptyMin;
             calibration.raw_max = kEmptyMax;
             calibration.uncalibrated = kStep1Unmoved;
